The engine's worker threads are not safe at either end of their life. If the system refuses one of the threads asked for, the whole process is terminated, although the passes could run on fewer threads or on the caller's. If an engine is destroyed while started passes are still running, the destructor can hang, and the series state can be left with a sum and term that no longer match `k` and `lead_index`. We want the engine to carry on with the threads it gets, and its destruction to end running passes promptly, leaving a consistent state.

I start with how the threads come into being. The `pool` constructor sizes `blocks` to `n` and then calls `threads.emplace_back` once for each block, with nothing around the call. `std::thread` throws `std::system_error` when the system refuses a thread, which happens under a process limit or when there is no memory for another stack.

An exception at that point does not simply reach the caller of `start`. The constructor has not completed, so `~pool` does not run, and only the members are destroyed. The `threads` vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. Only a refusal of the very first thread escapes as an ordinary exception, and even that stops a computation which `start_single` could carry out.

Take an engine made for 8 threads and a term with 20000 limbs from its leading limb to the end. `min_block_limbs` is 512, so the span would allow 39 blocks, and `start` settles on 8. Suppose the system grants three threads and refuses the fourth. Today the fourth `emplace_back` throws, three joinable threads are destroyed with the vector, and the process dies before a single pass has been made.

The other end of the threads' life has a different fault. `~pool` sets `quit` and joins, while a thread that wakes in `work` tests `quit` before it takes note of the new `generation`. If a run has just been launched, a thread that has not yet woken for it therefore returns without working its block. The pipeline hands remainders from each block to the one below, so a thread that did enter the run waits for batches that will not come, and the join in `~pool` waits for that thread.

With two blocks the order of events is simple. Thread 1 wakes first, takes up the run and waits for block 0. The engine is then destroyed, thread 0 wakes to find `quit` set, and it returns. Block 0 makes no batch, thread 1 stays where it is, and the destructor does not return.

Even without the hang, the result is wrong. `finish` is what brings `k` and `lead_index` up to date after a run, and the defaulted `~series_engine` does not call it. If all the threads had taken up the run, the join waits for them to complete it, and the sum and term have then moved on while `k` still holds its value from before. The engine holds the state only by reference, so a caller can go on using that state afterwards, with a term that belongs to a different factorial.

For the refused thread, I want the constructor to keep what it has. It reserves room in `threads`, starts threads until there are `n`, and stops at the first exception. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`, which would end just as badly. The constructor then completes normally, so `~pool` can join whatever was started. A new `size` tells the engine how many threads that is.

Swallowing the exception is not enough by itself, because the blocks would still be cut for the number asked for. Thread b works block b, so a run of 8 blocks on three threads would have blocks that nobody works. `start` therefore has to compare `size` with `threads_` before it launches, lower `threads_`, and cut the run again. The block length changes with the number of blocks, and `passes_within` depends on that length, so the number of batches has to be worked out again too.

That is why I move the choice of blocks and batches out of `start` into `plan_run`, which can be called a second time with the smaller count. The tests and their limits stay as they are: fewer than two blocks, fewer than `2u * W` passes, or no whole batch all still lead to `start_single`. In the example, the second plan gives 3 blocks with a block length of 6666 limbs, where the first plan had 8 blocks of 2500.

If only one thread or none can be started, a pipeline makes no sense. `threads_` becomes 1, the pool is dropped, and the second plan comes back with no blocks, so the caller's thread makes the passes. Because `threads_` stays at 1, later calls to `start` do not try to build the pool again. I considered asking for the missing threads at every run, but a limit that refused a thread once will probably do so again, and the engine would pay for that attempt at each run.

For destruction, I let `~series_engine` call `request_stop` and then `finish`. This removes both faults at once: the run ends at a batch boundary, `finish` waits for the threads and brings the state up to date, and only then does `~pool` set `quit`. The alternative is to have `work` look at `generation` before `quit`. That would cure the hang, but it would still leave `k` behind, so settling the run in the engine is the better place. I leave the test of `quit` as it is and write beside it the condition it relies on.

When no run is going, both calls should have nothing to do, since `made_` holds its running value only after a launch that has not been finished. A caller that finishes its run before dropping the engine, as `advance` does, should see no difference. A caller that destroys the engine during a run notices that destruction now waits for the next batch boundary and for the lower blocks to catch up, not for the whole planned run. The sum may still be lazily carried at that point, just as it is after `finish`, and `sum_normalize` remains available for it.

The arithmetic itself is unaffected by either fix. A run on three blocks should make the same states as one on eight, because the engine is meant to reproduce the straight loop whatever the thread count. The only outward sign of a refused thread is less speed, and I think that is right for a long computation.

A test for destruction can start an engine with several threads and a large pass count, destroy it at once, and repeat that many times. After each round it should normalize the sum with `sum_normalize` and compare sum, term and `lead_index` with the straight loop run up to the state's own `k`. A refused thread is harder to provoke; a child process with a lowered limit on threads or address space is probably the way, and it should check that `advance` still gives the straight loop's state.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +77,29 @@
     s.lead_index = lead_from(s.term.get(), s.lead_index, s.count);
 }
 
+// How the next run of the pipeline is cut.
+struct run_plan {
+    unsigned blocks = 0;        // fewer than 2: the caller's thread makes the passes
+    std::uint32_t batches = 0;
+};
+
+// Plans a run of at most max_passes passes on at most `threads` threads. The term must
+// not be zero, and lead_index must be its leading limb.
+run_plan plan_run(const series_state& s, std::uint64_t max_passes, unsigned threads) {
+    const std::int64_t span = static_cast<std::int64_t>(s.count) - s.lead_index;
+    const auto blocks = static_cast<unsigned>(
+        std::min<std::int64_t>(threads, span / series_engine::min_block_limbs));
+    if (blocks < 2 || max_passes < 2u * W) return {};
+    // A run must not reach a zero term before its last pass, and its leading limb
+    // should not leave block 0, since the blocks above it would only divide zeros.
+    // Longer runs spend less of their time filling and draining the pipeline.
+    const std::int64_t block = span / blocks;
+    std::int64_t batches = std::min<std::int64_t>(max_run_batches, static_cast<std::int64_t>(max_passes / W));
+    batches = std::min<std::int64_t>(batches, passes_within(s.k, block) / W);
+    if (batches < 1) return {};
+    return {blocks, static_cast<std::uint32_t>(batches)};
+}
+
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -131,9 +155,25 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> lead_hint{0};
 
+    // Starts n threads, or as many as the system gives: an exception leaving here would
+    // destroy the threads already started while they are joinable, which terminates the
+    // process. A run may have at most size() blocks.
     explicit pool(unsigned n) : blocks(n) {
-        for (unsigned b = 0; b < n; ++b) threads.emplace_back([this, b] { work(b); });
-    }
+        try {
+            threads.reserve(n);
+            while (threads.size() < n) {
+                const auto b = static_cast<unsigned>(threads.size());
+                threads.emplace_back([this, b] { work(b); });
+            }
+        } catch (const std::exception&) {
+            // A limit is reached or memory is short: the pool keeps what it has.
+        }
+    }
+
+    // The threads that were started.
+    unsigned size() const { return static_cast<unsigned>(threads.size()); }
+
+    // No run may be going: a thread that quits does not work its block.
     ~pool() {
         {
             std::lock_guard lock(m);
@@ -149,7 +189,7 @@
             {
                 std::unique_lock lock(m);
                 start_cv.wait(lock, [&] { return quit || generation != seen; });
-                if (quit) return;
+                if (quit) return;  // no run is pending: ~series_engine has settled it
                 seen = generation;
             }
             if (b < used) run_block(b);
@@ -259,7 +299,14 @@
 series_engine::series_engine(series_state& state, unsigned threads)
     : state_(state), threads_(threads > 0 ? threads : 1) {}
 
-series_engine::~series_engine() = default;
+series_engine::~series_engine() {
+    // A run still going ends at its next batch boundary and is settled before the
+    // threads are told to quit. Otherwise a thread could quit without working its
+    // block, with the blocks below waiting for it, and the state would keep the k and
+    // lead_index from before the run.
+    request_stop();
+    finish();
+}
 
 void series_engine::start(std::uint64_t max_passes) {
     DC_ASSERT(max_passes > 0);
@@ -274,25 +321,23 @@
         made_ = 1;
         return;
     }
-    const std::int64_t span = static_cast<std::int64_t>(s.count) - s.lead_index;
-    const auto blocks = static_cast<unsigned>(
-        std::min<std::int64_t>(threads_, span / min_block_limbs));
-    if (blocks < 2 || max_passes < 2u * W) {
+    run_plan plan = plan_run(s, max_passes, threads_);
+    if (plan.blocks >= 2 && !pool_) {
+        pool_ = std::make_unique<pool>(threads_);
+        if (pool_->size() < threads_) {
+            // Fewer threads than asked for: the engine goes on with these from now on,
+            // or on the caller's thread when there are not even two. Every block needs
+            // its thread, so the run is cut again.
+            threads_ = std::max(pool_->size(), 1u);
+            if (threads_ < 2) pool_.reset();
+            plan = plan_run(s, max_passes, threads_);
+        }
+    }
+    if (plan.blocks < 2) {
         start_single(max_passes);
         return;
     }
-    // A run must not reach a zero term before its last pass, and its leading limb
-    // should not leave block 0, since the blocks above it would only divide zeros.
-    // Longer runs spend less of their time filling and draining the pipeline.
-    const std::int64_t block = span / blocks;
-    std::int64_t batches = std::min<std::int64_t>(max_run_batches, static_cast<std::int64_t>(max_passes / W));
-    batches = std::min<std::int64_t>(batches, passes_within(s.k, block) / W);
-    if (batches < 1) {
-        start_single(max_passes);
-        return;
-    }
-    if (!pool_) pool_ = std::make_unique<pool>(threads_);
-    pool_->launch(s, blocks, static_cast<std::uint32_t>(batches));
+    pool_->launch(s, plan.blocks, plan.batches);
     made_ = ~std::uint64_t{0};  // running
 }
 
